The polyline tests leave several documented behaviours of `WorldLine` unchecked. A closed line is tested by vertex and index counts, so a badly placed corner where the loop closes would pass. The `BuildMesh` overload that takes a width and a colour per point has no test, including what happens when a duplicate point is dropped. Drawing is not tested for world-space points on a moved object, for `loop`, or for `width` staying in world units on a scaled object. Please cover these cases, so that regressions in ribbons and closed paths are caught. Existing checks should stay as they are.

The closed triangle case builds a line with `loop` set to true and then checks three things: six vertices, eighteen indices, and every index below 6. Those checks describe the topology and say nothing about positions. The place where a loop most easily goes wrong is its seam, because the first and last points need the closing segment as a neighbour. If the mesh treated the first point as an open end there, all three checks would still pass.

A square makes the seam easy to state exactly. For the corners (0, 0), (2, 0), (2, 2), (0, 2) and a width of 0.2, the mitre at each right angle lies 0.1 from both edges. The first pair of vertices therefore belongs at (0.1, 0.1) and (-0.1, -0.1), and the last pair at (0.1, 1.9) and (-0.1, 2.1). An implementation that ended the line squarely at the first point would give (0, 0.1) and (0, -0.1) instead. The present triangle checks cannot tell these results apart, while the new position checks can. I leave the closing point out of the square's list, since the triangle already repeats its first point, and so both ways of writing a loop are exercised. Eight vertices and twenty-four indices then follow from four kept points and four segments.

The second gap is the `BuildMesh` overload with one width and one colour per point, which `WorldLine` documents as the ribbon form. The interesting risk is the dropping of consecutive duplicates: if points are compacted but widths and colours are still read by the compacted index, every later point takes its neighbour's values. I use x positions 0, 1, 1, 3 with widths 0.4, 0.2, 0.2, 0.1. The kept points must then have half-widths 0.2, 0.1 and 0.05. With the wrong indexing the point at x = 3 would get 0.1 instead of 0.05, and the colour of the point before it.

I give both copies of the duplicate the same width and the same colour on purpose. The declaration says that duplicates are dropped, but it does not say which copy's attributes survive, and a test should not turn an unstated choice into a requirement. A straight horizontal line also keeps mitres out of this case, so a failure points at the attributes and not at the join arithmetic. The colours differ in alpha as well as in hue, because a fading ribbon depends on alpha.

The third gap is drawing. I want one object whose transform is neither at the origin nor at unit scale, because otherwise world and local points coincide. With the object at (0, 1) and a scale of 0.5, the default world-space setting must leave a square of corners at plus and minus 1 where it is. The sample at (0, -1) is then green, and the sample at (-1, 0) is black while the line is open. Setting `loop` draws the missing left side, so (-1, 0) turns green in the next frame.

Switching `useWorldSpace` off moves the same square to x between -0.5 and 0.5 and y between 0.5 and 1.5. The closing side then passes through (-0.5, 1), and (-1, 0) goes back to black. The width is documented as world units that the transform does not scale, so the top side covers y from 1.4 to 1.6. A sample at (0, 1.57) is green only when the scale leaves the width alone, because a scaled width would end at 1.55. A sample at (0, 1.65) stays black and bounds the line from the outside. These margins are probably several output pixels wide, so rasterisation at the edge should not matter, but the camera's default size still has to be checked for that.

I considered adding these samples to the existing draw test, which ends with its own pixel checks. A separate test is better, because it needs a different transform and three frames, and its failures then name the behaviour that broke. The square, in contrast, fits directly after the triangle, where it can reuse `expectAt` and the same buffers. The comment at the top of the file also has to mention attributes per point and both coordinate spaces, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// Polylines: mesh geometry at ends, joins and loops, and drawing through the camera.
+// Polylines: mesh geometry at ends, joins and loops, widths and colours per point, and drawing
+// through the camera from world and local points.
 #include "WorldTestUtil.h"
 #include "engine/world/WorldLine.h"
 
@@ -39,9 +40,35 @@
     EXPECT_EQ(idx.size(), 18u);
     for (int i : idx) EXPECT_LT(i, 6);
 
+    // The corners where a loop closes are mitred too, here without repeating the first point.
+    WorldLine::BuildMesh({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 0.2f, true, Color::white(), v, idx);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(idx.size(), 24u);
+    expectAt(0, {0.1f, 0.1f});
+    expectAt(1, {-0.1f, -0.1f});
+    expectAt(6, {0.1f, 1.9f});
+    expectAt(7, {-0.1f, 2.1f});
+
     for (const std::vector<Vec2>& degenerate : {std::vector<Vec2>{}, {{1, 1}}, {{1, 1}, {1, 1}}}) {
         WorldLine::BuildMesh(degenerate, 0.2f, false, Color::white(), v, idx);
         EXPECT_TRUE(idx.empty());
+    }
+}
+
+TEST(WorldLineMesh, WidthsAndColoursStayWithTheirPoints) {
+    std::vector<Vertex> v;
+    std::vector<int> idx;
+    const Color colours[] = {Color(1, 0, 0), Color(0, 1, 0, 0.5f), Color(0, 0, 1, 0)};
+    const float xs[] = {0, 1, 3}, halves[] = {0.2f, 0.1f, 0.05f};
+    // The point after the dropped duplicate still gets its own width and colour.
+    WorldLine::BuildMesh({{0, 0}, {1, 0}, {1, 0}, {3, 0}}, {0.4f, 0.2f, 0.2f, 0.1f},
+                         {colours[0], colours[1], colours[1], colours[2]}, false, v, idx);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(idx.size(), 12u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(v[i].pos.x, xs[i / 2], 1e-4f) << i;
+        EXPECT_NEAR(v[i].pos.y, i % 2 ? -halves[i / 2] : halves[i / 2], 1e-4f) << i;
+        EXPECT_TRUE(v[i].color == colours[i / 2]) << i;
     }
 }
 
@@ -63,3 +90,25 @@
     EXPECT_EQ(at({-1.5f, 1.2f}), kBlackPx);
     EXPECT_EQ(at({-1.5f, 0}), kBlackPx);
 }
+
+TEST_F(WorldLineDraw, LoopClosesAndWidthIgnoresTheScale) {
+    GameObject* o = GameObject::Create("Path");
+    o->transform().setLocalPosition({0, 1, 0});
+    o->transform().setLocalScale({0.5f, 0.5f, 1});
+    auto* line = o->AddComponent<WorldLine>();
+    line->points = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    line->width = 0.2f;
+    line->color = Color(0, 1, 0);
+    frame();
+    EXPECT_EQ(at({0, -1}), kGreenPx);  // world points: the transform does not move them
+    EXPECT_EQ(at({-1, 0}), kBlackPx);  // open on the left
+    line->loop = true;
+    frame();
+    EXPECT_EQ(at({-1, 0}), kGreenPx);
+    line->useWorldSpace = false;
+    frame();
+    EXPECT_EQ(at({-1, 0}), kBlackPx);
+    EXPECT_EQ(at({-0.5f, 1}), kGreenPx);
+    EXPECT_EQ(at({0, 1.57f}), kGreenPx);  // a scaled width would end at 1.55
+    EXPECT_EQ(at({0, 1.65f}), kBlackPx);
+}
